In the music-change benchmark, the `main` loop mixes the sequence it measures with its own bookkeeping. The game's six sound calls sit between clock reads, the test for whether the piece is heard is written twice, and five loose variables carry the summary, four of them raised by the same hand-written comparison. This makes it hard to check that the benchmark still makes the game's calls in the game's order.

Please restructure it so that the sequence, the watching of later frames and the worst-case tracking can each be read separately. The measurements, their meaning and the printed output must stay as they are.

The body of the loop in `main` does three jobs at once. It makes the game's sound calls from `StopSound` to `PlaySound`, it runs the following frames while waiting for the mixer to start, and it folds the results into totals for the last line. The six calls are what the benchmark is about, yet they stand between `started` and `played` as loose statements, so a reader comparing them with the game has to pick them out of the timing code.

There are two real duplications. The test `Mix_Playing(-1) > 0` followed by `NowMs() - played` appears once before the loop over the frames and once inside it. The pattern of comparing a figure with its worst value and assigning it appears four times, for `load`, `load_cpu`, `after` and `heard`, each with its own `worst_` variable declared well above. A slip in one of those lines, such as comparing one figure and assigning another, compiles cleanly and only shows as a wrong summary.

I want the four figures that have a worst case to travel together, so I put them in a small struct, `Costs`, with the fields `calls`, `calls_cpu`, `after` and `heard`. One instance holds the current piece and another holds the worst so far. `KeepWorst` then takes `std::max` field by field, which needs `<algorithm>`. The whole-frame figure, `load_frame`, stays a local variable in `main`, because the summary never reports its worst value and a field for it would be kept up to date without being read.

The sound calls move into `ChangeMusic`, which takes the last handle and the path and returns the new handle. The clock reads stay in `main`, on either side of that one call. I prefer this to a function that also measures, because the body of `ChangeMusic` then contains nothing but what the game does. The order matters: the old piece is stopped and deleted before the new one is loaded, and the volume and the loop point are set before `PlaySound`.

`HeardAfter` replaces both mixer tests. It returns the time since `played` if a channel is playing and -1 otherwise. Inside the loop it is called only while `heard` is still negative, so the first positive answer is kept, as it is today. `WatchFramesAfter` holds the loop itself and fills in `after` and `heard`. Its condition keeps both limits: 30 frames always run, and up to 600 run while the piece has not been heard.

Take a piece played at 1000 ms on the clock, with the mixer idle at the first test and playing at the test after the third frame, at 1050 ms. The present lines leave `heard` at -1 before the loop, set it to 50 in the third pass, and finish after 30 passes. With `HeardAfter`, the first call gives -1, the call in the third pass gives 50, later passes skip the call, and the loop again ends after 30 passes. The row shows 50.0 ms either way.

The case of a piece that is never heard deserves care. Today the loop runs 600 passes, the row prints -1.0 ms, and since -1 is not greater than the starting `worst_heard` of 0, the summary is not raised. `std::max(0.0, -1.0)` is 0 as well, so `KeepWorst` gives the same result. For the other figures, a worst of 8.0 ms followed by a call time of 12.5 ms becomes 12.5 under both forms, and a following 3.0 ms leaves it there.

A piece that cannot be loaded must also behave as before. The handle check stays where it is, after `FinishFrame`, and the `continue` still skips the watching, the row of figures and the totals. The mean still divides by the number of entries in `kPieces`, even if one of them failed to load. That choice could be questioned, but changing it would alter the results, so I leave it alone.

I also have to keep the measurement itself undisturbed. `NowMs` is read straight after the calls and `ThreadCpuMs` after that, in the present order, so the only extra work inside the measured span is one ordinary function call around six library calls. That is negligible next to loading a sound, and a compiler will probably inline it. `handle` is still reassigned from the load, so the next piece stops and deletes the right one.

I do not see an automated check worth adding for a benchmark whose numbers depend on the machine. What should be verified is the shape of the output: the same rows in the same format, and a summary whose worst values equal the largest figures in the columns above it, with negative `heard` values ignored. Running it once with a missing piece should also still print the "could not be loaded" row and go on to the next one.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,43 @@
     {"stg", 2}, {"boss", 2}, {"stg", 3}, {"boss", 3},
 };
 
+// The figures of a piece whose worst the summary reports, in ms.
+struct Costs {
+  double calls = 0, calls_cpu = 0;  // the music calls: real time, processor time
+  double after = 0;                 // the worst of the frames after
+  double heard = 0;                 // from the play until it is heard, -1 = never
+};
+
+static void KeepWorst(Costs* worst, const Costs& costs) {
+  worst->calls = std::max(worst->calls, costs.calls);
+  worst->calls_cpu = std::max(worst->calls_cpu, costs.calls_cpu);
+  worst->after = std::max(worst->after, costs.after);
+  worst->heard = std::max(worst->heard, costs.heard);
+}
+
+// The game's calls in the game's order; returns the new piece's handle.
+static int ChangeMusic(int last, const char* path) {
+  StopSound(last);
+  DeleteSound(last, 0);
+  int handle = LoadSound(path, 3, -1);
+  SetSoundVolume(10, handle);
+  SetSoundLoopPoint(0, handle);
+  PlaySound(handle, PLAY_LOOP, 1);
+  return handle;
+}
+
+// The time since `played` if the mixer plays by now, else -1.
+static double HeardAfter(double played) { return Mix_Playing(-1) > 0 ? NowMs() - played : -1; }
+
+// Runs the next 30 frames, or more (600 at most) until the piece is heard.
+static void WatchFramesAfter(double played, Costs* costs) {
+  costs->heard = HeardAfter(played);
+  for (int frame = 0; frame < 30 || (costs->heard < 0 && frame < 600); frame++) {
+    costs->after = std::max(costs->after, FinishFrame(NowMs()));
+    if (costs->heard < 0) costs->heard = HeardAfter(played);
+  }
+}
+
 int main(int argc, char** argv) {
   std::string root = argc > 1 ? argv[1] : DATA_DIR;
   std::string out = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/music_load_mix.raw";
@@ -67,42 +105,31 @@
          "heard after");
 
   int handle = -1;
-  double worst_load = 0, total_load = 0, worst_cpu = 0, worst_after = 0, worst_heard = 0;
+  double total_calls = 0;
+  Costs worst;
   for (const Piece& piece : kPieces) {
     char path[64];
     snprintf(path, sizeof path, "dat/bgm/%s_%d.ogg", piece.kind, piece.number);
     double started = NowMs(), cpu_started = ThreadCpuMs();
-    StopSound(handle);
-    DeleteSound(handle, 0);
-    handle = LoadSound(path, 3, -1);
-    SetSoundVolume(10, handle);
-    SetSoundLoopPoint(0, handle);
-    PlaySound(handle, PLAY_LOOP, 1);
+    handle = ChangeMusic(handle, path);
     double played = NowMs();
-    double load = played - started, load_cpu = ThreadCpuMs() - cpu_started;
+    Costs costs;
+    costs.calls = played - started;
+    costs.calls_cpu = ThreadCpuMs() - cpu_started;
     double load_frame = FinishFrame(started);
     if (handle <= 0) {
       printf("%-10s could not be loaded\n", path + 8);
       continue;
     }
-    double heard = Mix_Playing(-1) > 0 ? NowMs() - played : -1;
-    double after = 0;
-    for (int frame = 0; frame < 30 || (heard < 0 && frame < 600); frame++) {
-      double spent = FinishFrame(NowMs());
-      if (spent > after) after = spent;
-      if (heard < 0 && Mix_Playing(-1) > 0) heard = NowMs() - played;
-    }
-    printf("%-10s %9.1f ms %9.1f ms %9.1f ms %11.1f ms %11.1f ms\n", path + 8, load, load_cpu, load_frame, after,
-           heard);
-    if (load > worst_load) worst_load = load;
-    if (load_cpu > worst_cpu) worst_cpu = load_cpu;
-    if (after > worst_after) worst_after = after;
-    if (heard > worst_heard) worst_heard = heard;
-    total_load += load;
+    WatchFramesAfter(played, &costs);
+    printf("%-10s %9.1f ms %9.1f ms %9.1f ms %11.1f ms %11.1f ms\n", path + 8, costs.calls, costs.calls_cpu,
+           load_frame, costs.after, costs.heard);
+    KeepWorst(&worst, costs);
+    total_calls += costs.calls;
   }
   printf("music calls: worst %.1f ms (%.1f ms of processor), mean %.1f ms; frames after: worst %.1f ms; "
          "heard after at most %.1f ms\n",
-         worst_load, worst_cpu, total_load / (sizeof kPieces / sizeof kPieces[0]), worst_after, worst_heard);
+         worst.calls, worst.calls_cpu, total_calls / (sizeof kPieces / sizeof kPieces[0]), worst.after, worst.heard);
   KitEnd();
   remove(out.c_str());
   return 0;
